The test that find_string_end carries escapes across pieces rarely gets far: its random buffers nearly always hold an unescaped quote within the first few bytes. Make it regularly search beyond 64 bytes, and fail if it stops doing so, because escape state lost later would go unnoticed.

Each buffer is up to 300 bytes long, but its length hardly matters. The alphabet has three backslashes, one quote and one letter, so every byte that is not escaped has a one in five chance of being the quote that ends the search. To get past 64 bytes, the search needs at least 32 letters or escape pairs in a row with no such quote. The chance of that is at most 0.8 to the power 32, about 0.0008, so on average fewer than three of the 3000 rounds get there. find_string_end works in steps of 64 bytes, so the escape state passed from one full step to the next is almost never tested here.

I want half of the rounds to turn an unescaped quote into a letter while the buffer is built, and then to append one quote at the end. Giving the quote less weight in the alphabet would also lengthen the search, but it would thin out the escaped quotes too, and those are what expose a lost carry. The other half keep the bytes exactly as drawn. I double the rounds to 6000 so that 3000 of them still have the dense quotes.

Take the drawn bytes letter, quote, backslash, quote, letter. Today want is 1. In a sparse round the first quote becomes a letter, the escaped one stays, and the appended quote makes want 5. If the draw is a letter and then a backslash, the appended quote is itself escaped, so want is the buffer size, 3. Sparse rounds therefore still cover both a closing quote and none.

The test should also prove its own reach, so I count the rounds where want is at least 64. With lengths uniform from 0 to 300, roughly 2360 of the 3000 sparse rounds should qualify. A floor of 2000 leaves ample room for a different random sequence, yet fails if the buffers become short searches again.

@@ -344,10 +344,23 @@
   std::mt19937 rng(4242);
   const char alphabet[] = {'\\', '\\', '\\', '\'', 'a'};
   std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 1);
-  for (int round = 0; round < 3000; ++round) {
+  // Rounds whose search has to pass at least one whole 64-byte step.
+  int long_rounds = 0;
+  for (int round = 0; round < 6000; ++round) {
     std::uniform_int_distribution<size_t> len(0, 300);
     std::string buf;
-    for (size_t n = len(rng); n > 0; --n) buf.push_back(alphabet[pick(rng)]);
+    // With dense quotes the search ends within a few bytes. Every other round therefore keeps
+    // only the escaped quotes among its random bytes and puts one quote behind them, which
+    // closes the string unless the last random byte escapes it.
+    const bool dense_quotes = round % 2 == 0;
+    bool escaped = false;
+    for (size_t n = len(rng); n > 0; --n) {
+      char c = alphabet[pick(rng)];
+      if (!dense_quotes && !escaped && c == '\'') c = 'a';
+      escaped = !escaped && c == '\\';
+      buf.push_back(c);
+    }
+    if (!dense_quotes) buf.push_back('\'');
     // buf.size() stands for "no closing quote", matching how got is initialised.
     size_t want = buf.size();
     for (size_t i = 0; i < buf.size(); ++i) {
@@ -378,7 +391,10 @@
       at += n;
     }
     ASSERT_EQ(got, want) << "round " << round << " buffer " << buf;
-  }
+    if (want >= 64) ++long_rounds;
+  }
+  // Guards against buffers that end the search early; about 2360 long rounds are expected.
+  EXPECT_GT(long_rounds, 2000);
 }
 
 // For each length up to 40 and each position, a semicolon is placed at at and a quote right after
